The inbreeding-file test checks which records come back, but not which line of the file each record stands on. Messages identify a bad line by its number, and blank lines are passed over, so a count that slips at a blank line would send the user to the wrong place. The test should check the line of every record read in each row. It should also cover a stop and a warning that come after blank lines, and a three-field file with Windows line ends whose last line has no line end.

The loop over the rows calls read_inbreeding_line until it returns false or stops the run, and it keeps only the animal and the coefficient of each record. It then compares those pairs, the stop flag and the captured text with the row. Nothing looks at the unit's line count while records are read successfully, so the position of a good record in the file goes unchecked.

This matters because line numbers are what the user gets when a file is bad: the messages name the file, the line and its text. The reader passes over lines of blanks, so the record count and the line count drift apart as soon as a file has one. The first row is such a file. Its text is 1 0.1, a blank line, 2 0.25 sire 7, a line of blanks and a tab, and then 3 0. Today the test confirms the three pairs (1, 0.1), (2, 0.25) and (3, 0.0). It would pass just as well if the unit reported those records on lines 1, 2 and 3.

line_number from model/data_lines.h gives the number of the last line read from a unit, and that header is the one under test here. If I call it right after each successful read, I get the line of the record just returned. For the first row this must give 1, 3 and 5. I take the number inside the loop and not after it, because the final call reads on to the end of the file, or possibly past a bad line to look for a later record. The count at that point says nothing about a particular record.

The expected lines need a place in the row. One way is to make every row spell them out, but in a file without blank lines, record k simply stands on line k, and repeating that is noise. I therefore add a last member, lines, which defaults to empty, and empty means lines 1, 2, 3 and so on. The check still runs for every row, because the loop builds the expected numbers from the count of records when the row gives none. A row without records expects an empty list. The default member initializer also lets the existing rows stay valid as aggregates.

Another option is a separate test only for line numbers. It would repeat the file writing, the unit handling and the captured call, and the two tables could drift apart. Extending the existing table is smaller, and it applies the new check to the stopping rows as well, since the vector of lines is declared outside the captured call just as read is.

Two of the three new rows cover the cases where blank lines and messages meet. With 1 0.1, a blank line, 2 x and 3 0.3, one record is read and the run stops naming line 3, field 2, because 3 0.3 still reads as a record. With records on lines 1 and 3, a blank line 4, and then mean 0.15 and total 2 animals, nothing later reads as a record. The reading ends with the warning that names line 5 and shows mean 0.15. A count of records instead of lines would say 2 in the first case and 3 in the second, and either row would fail.

The third new row uses the three-field layout with carriage returns and line feeds, a blank line between the records and no line end after the last record. base/units.h says that such a carriage return is not part of the line, and that a last line without a line feed is a line like any other. The expected records are therefore (1, 0.1) and (2, 0.25), on lines 1 and 3, with nothing printed.

The existing expectations on records, stop flag and output stay as they are. The comment above the test lists what is compared with the row, and the comment on the rows lists their members, so both have to mention the lines. No new include is needed: line_number comes with the header of the reader, and a plain loop is enough to build the default numbers.

@@ -15,12 +15,13 @@
 namespace {
 
 // Each row's text is written to a file and read by calling read_inbreeding_line until it returns
-// false or stops the run; the records, the stop flag and the printed text are then compared with
-// the row. A bad line stops the run when a later line still reads as a record, as 3 0.3 does after
-// 1501 x. With no such line left, as after total 2 animals, the reading ends with a warning.
+// false or stops the run; the records, the line each one stands on, the stop flag and the printed
+// text are then compared with the row. A bad line stops the run when a later line still reads as a
+// record, as 3 0.3 does after 1501 x. With no such line left, as after total 2 animals, the
+// reading ends with a warning.
 TEST(InbreedingLines, RecordsEndsAndStops) {
     // Rows: the file, the three-field layout or not, the records read, the stop or warning
-    // expected ("" for none).
+    // expected ("" for none), the lines of the records where blank lines shift them.
     struct row {
         const char* name;
         const char* text;
@@ -30,6 +31,8 @@
         std::vector<std::pair<int32_t, double>> records;
         const char* stop;
         const char* warning;
+        // The line of the file each record stands on; left out, record k stands on line k.
+        std::vector<int32_t> lines = {};
     };
     const row rows[] = {
         {"blank lines and more fields",
@@ -37,7 +40,8 @@
          false,
          {{1, 0.1}, {2, 0.25}, {3, 0.0}},
          "",
-         ""},
+         "",
+         {1, 3, 5}},
         {"a word in the middle",
          "1 0.1\n1501 x\n3 0.3\n",
          false,
@@ -80,6 +84,28 @@
          "",
          " Warning: inbreeding file inb.txt, line 1 does not read as a record (animal, "
          "coefficient), nor does any line after it: the reading ends there: A12 0.1 1"},
+        {"a word after a blank line",
+         "1 0.1\n\n2 x\n3 0.3\n",
+         false,
+         {{1, 0.1}},
+         " cannot read inbreeding file inb.txt, line           3 , field           2 "
+         "(coefficient): 2 x",
+         ""},
+        {"closing lines after blank lines",
+         "1 0.1\n\n2 0.2\n\nmean 0.15\ntotal 2 animals\n",
+         false,
+         {{1, 0.1}, {2, 0.2}},
+         "",
+         " Warning: inbreeding file inb.txt, line 5 does not read as a record (animal, "
+         "coefficient), nor does any line after it: the reading ends there: mean 0.15",
+         {1, 3}},
+        {"three fields, Windows line ends, none after the last line",
+         "A12 0.1 1\r\n\r\nB7 0.25 2",
+         true,
+         {{1, 0.1}, {2, 0.25}},
+         "",
+         "",
+         {1, 3}},
     };
     const std::string dir = testing::scratch_folder("inbreeding_lines");
     constexpr int unit = 888;
@@ -89,13 +115,23 @@
         // Declared outside the captured call so that records read before a stop can still be
         // compared: the short line row must keep (1, 0.1).
         std::vector<std::pair<int32_t, double>> read;
+        std::vector<int32_t> lines;
         const testing::stop_result s = testing::run_captured([&] {
             int32_t a = 0;
             double f = 0.0;
-            while (read_inbreeding_line(unit, "inb.txt", r.kaldr, a, f)) read.emplace_back(a, f);
+            while (read_inbreeding_line(unit, "inb.txt", r.kaldr, a, f)) {
+                read.emplace_back(a, f);
+                lines.push_back(line_number(unit));
+            }
         });
         close_unit(unit);
         EXPECT_EQ(read, r.records) << r.name;
+        std::vector<int32_t> expected_lines = r.lines;
+        if (expected_lines.empty()) {
+            for (std::size_t k = 1; k <= r.records.size(); ++k)
+                expected_lines.push_back(static_cast<int32_t>(k));
+        }
+        EXPECT_EQ(lines, expected_lines) << r.name;
         EXPECT_EQ(s.stopped, *r.stop != '\0') << r.name << "\n" << s.output;
         // A row fills in at most one of the two texts; with both, the warning would go unchecked.
         const std::string said = *r.stop != '\0' ? r.stop : r.warning;
